The records benchmark makes all three of its banks before it runs anything, including the 100,000-question one. Running just the single-paper count or the new-ID benchmark through the library's filter, or merely listing the benchmarks, therefore pays for a large bank that is never read. A run should spend time only on the banks that its selected benchmarks use. Each bank should still be made at most once, and its making must stay out of the measured times. If a bank cannot be made, the benchmark that needs it should report an error, the others should still run, and the program should still exit with 1.

Today `main` calls `makeBank` three times in one condition, before `benchmark::Initialize` has read the command line. At that point the program cannot know which benchmarks are wanted, so it makes everything: one paper of 1,000 questions, one paper of 999, and 200 papers of 500. The last bank holds 100,000 of the 101,999 questions, so it is almost certainly where most of the waiting before the first result goes.

The cost shows most clearly with a filter. With `--benchmark_filter=BM_TongJi_TiShu_1000`, the present code generates 101,999 questions and then measures on a bank of 1,000. Once a bank is made on demand, the same command generates only those 1,000 questions. With `--benchmark_list_tests`, no benchmark function runs at all, so no bank is made, whereas today all three are. A full, unfiltered run still makes all three banks and gains nothing in total, but its first result appears before the large bank is started.

The natural place for the work is `useBank`, because each benchmark already calls it first, ahead of its `for (auto _ : state)` loop. The library starts its timer when that loop begins, so making a bank there stays out of the measured time. The alternative is to keep the work in `main` and decide there which banks are needed. That would mean interpreting the filter a second time, beside the library, and keeping a mapping from benchmark names to banks. Letting the benchmark ask for its own bank avoids both.

The point to be careful about is that the library calls a benchmark function more than once: for repetitions, and while it settles the number of iterations. `useBank` must therefore remember what it has done. I put the file name, the two sizes, the path and a failure mark together in a small `Bank` struct, one object for each bank. An empty `path` means that the bank has not been tried yet. `makeBank` stores the path before it makes the bank, as its comment says, so the path is filled after a failure as well, and a second call never starts the making again.

That is also why the failure mark is separate from the path. A filled path alone would make a failed bank look ready on the next repetition, and the benchmark would then run against a database that does not exist. With `failed` set, every later call goes straight to `SkipWithError` and returns false, and the benchmark returns before its loop. The library accepts a function that leaves without iterating as long as the state has been marked as skipped, so this early return is safe.

Failure behaviour does change in one respect. Suppose `p999.mdb` cannot be made. Now the condition in `main` stops there and the program returns 1 with no results. Afterwards, the two counting benchmarks still run on their own banks, `BM_XinBianHao_ShiTi_1000th` reports that its bank cannot be made, and `main` returns 1 because it checks the three `failed` marks at the end. A script that relies on the exit status still learns of the failure. An invalid temporary folder still ends the program with 1 before the library starts, since no bank could be placed in it.

Making the banks between benchmarks raises a question of order. `useBank` sets `CnnLocal` only after the bank is made, so the timed calls work on the right file even if the generator were to touch the shared state. The generator now also runs after earlier benchmarks have used other files. Each bank has its own file name, so I expect no conflict, but a full run should confirm it. A bank may also be warmer in the system's file cache when its timing starts, so small shifts against older figures would not be surprising.

This is checked best from the command line. A filter on the 1,000-question benchmark should leave only `p1000.mdb` in the temporary folder while it runs, and a listing should leave the folder empty. A full run should give results for all three benchmarks and exit with 0. Forcing one bank to fail should give one benchmark error, results for the other two, and exit status 1.

@@ -16,11 +16,22 @@
 namespace {
 
 // Each benchmark points the connection string at the bank that suits its call and repeats that
-// call, reporting an unexpected result as a benchmark error. main makes the three banks before the
-// library starts and returns 1 if one fails, so the benchmarks can rely on the paths. Nothing is
-// put back between rounds: each call has to give the expected answer again on the same bank.
+// call, reporting an unexpected result as a benchmark error. A bank is made when the first
+// benchmark that needs it starts, so a filtered run makes only the banks it uses; main returns 1
+// if one failed. Nothing is put back between rounds: each call has to give the expected answer
+// again on the same bank.
+struct Bank {
+    QString name;
+    int papers;
+    int perPaper;
+    QString path{};      // empty until makeBank has been tried
+    bool failed = false; // makeBank was tried and gave no bank
+};
+
 QTemporaryDir* g_dir = nullptr;
-QString g_paper1000, g_paper999, g_bank100k;
+Bank g_paper1000{QStringLiteral("p1000.mdb"), 1, 1000};
+Bank g_paper999{QStringLiteral("p999.mdb"), 1, 999};
+Bank g_bank100k{QStringLiteral("bank100k.mdb"), 200, 500};
 const QString kPaper = QStringLiteral("单机用户K26C0000");
 
 // Needs g_dir to be set. The path is stored before the bank is made, so the message can name it on
@@ -35,11 +46,25 @@
     return true;
 }
 
-void useBank(const QString& path) { vx::app().CnnLocal = vx::localConnectionString(path, {}); }
+// To be called before the timed loop. The library calls a benchmark function several times, so the
+// bank is made on the first call only, and a failed one is not tried again. False, with the error
+// set in state, when there is no bank.
+bool useBank(benchmark::State& state, Bank& bank)
+{
+    if (bank.path.isEmpty())
+        bank.failed = !makeBank(bank.name, bank.papers, bank.perPaper, bank.path);
+    if (bank.failed) {
+        state.SkipWithError("cannot make the bank");
+        return false;
+    }
+    vx::app().CnnLocal = vx::localConnectionString(bank.path, {});
+    return true;
+}
 
 void BM_TongJi_TiShu_1000(benchmark::State& state)
 {
-    useBank(g_paper1000);
+    if (!useBank(state, g_paper1000))
+        return;
     for (auto _ : state)
         if (!vx::TongJi_TiShu(kPaper))
             state.SkipWithError("TongJi_TiShu failed");
@@ -47,7 +72,8 @@
 
 void BM_TongJi_QuanBuShiJuan_100k(benchmark::State& state)
 {
-    useBank(g_bank100k);
+    if (!useBank(state, g_bank100k))
+        return;
     for (auto _ : state)
         if (!vx::TongJi_QuanBuShiJuan())
             state.SkipWithError("TongJi_QuanBuShiJuan failed");
@@ -55,7 +81,8 @@
 
 void BM_XinBianHao_ShiTi_1000th(benchmark::State& state)
 {
-    useBank(g_paper999);
+    if (!useBank(state, g_paper999))
+        return;
     // The bank holds 999 questions, so the next ID is kPaper followed by 1000. Every round expects
     // this same ID, which holds only as long as the call does not add a question itself.
     for (auto _ : state)
@@ -76,12 +103,10 @@
     // Points to a local of main, so it is valid only until main returns; the folder and its banks
     // are then removed.
     g_dir = &dir;
-    if (!dir.isValid() || !makeBank(QStringLiteral("p1000.mdb"), 1, 1000, g_paper1000)
-        || !makeBank(QStringLiteral("p999.mdb"), 1, 999, g_paper999)
-        || !makeBank(QStringLiteral("bank100k.mdb"), 200, 500, g_bank100k))
+    if (!dir.isValid())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_paper1000.failed || g_paper999.failed || g_bank100k.failed ? 1 : 0;
 }
